The Prometheus text test leaves real mistakes unseen. It never checks the no_echo samples, never makes no_echo the last status, and accepts two HELP lines in place of a HELP and a TYPE. A missing sample also ends the test with a bare map exception, which hides every later comparison. Please check all of each link's samples, every last status a watch can have, the host's samples with and without links, and awkward interface names inside the complete text. A missing sample should be reported by name. No existing check may be lost, and the program itself stays as it is.

The Prometheus coverage currently sits in one long test. It fills a `WatchMetrics` with two links, parses the text in an inline loop, and then compares selected entries of a `samples` map. The loop is sound, but it is local to that test, so no other test can read the text back. That is why there is only one scenario, and why the label test further down checks `LabelValue` alone and never looks at a complete text.

The first gap is in the per-link values. `eth0.checks` is `{5, 1, 2}`, and the test compares the `plug` count with 5 and the `not_sent` count with 2. The 1 that belongs to `no_echo` is never compared with anything. If the writer put 9 there, the sample count would still be 26 and every comparison would still pass.

The status family has the same gap. For `eth0` the test expects `not_sent` to be 1 and `plug` to be 0, and for `eth1` it expects only `plug` to be 1. A writer that also set `no_echo` to 1 for `eth0` would show a link in two states at once, and today's checks would accept that. I want all three status samples and all three check counts compared for both links.

The two links also use only `NotSent` and `Plug` as `lastStatus`, so `NoEcho` is never the current one. A table over the three statuses closes that gap. With each status set in turn as the last one, its own sample must be "1" and the other two must be "0". The expected words are written out in the table instead of coming from `StatusWord`, because a test that asks the program for its own expected text would agree with a wrong word.

The same table can carry the counts 5, 1 and 2. Changing `lastStatus` must not move `plugcheck_checks_total`, because the counts run since the watch started and the status describes only the last check. I do not state what `plugcheck_link_up` should be after a missing echo. The existing comparisons settle it for `NotSent` and `Plug` only, and I would be guessing at the third value.

The description check is weaker than its message suggests. `described[family]` counts HELP and TYPE lines together and is compared with 2. A family with two HELP lines and no TYPE therefore reaches 2 and passes. If I count HELP lines separately and keep each type in its own map, the same input gives a HELP count of 2 where 1 is expected and a type count of 0 where 1 is expected, so both comparisons fail. Both are still made when a sample is read, so the two lines still have to come before it.

Keeping the type word also lets me check one thing that the header of `PrometheusText` states outright: the time of the last check is a gauge. I check the type for that family only. The types of the others are probably what their names suggest, but I have nothing equally firm to rest an expectation on.

The next weakness is how a failure shows. `samples.at` throws when a key is absent, so one missing sample ends the test with an out-of-range exception. That message does not say which sample is missing, and the comparisons after it never run. A small accessor that records a failure with the sample's full name and returns an empty string fixes both problems. A comparison with the expected value then fails as well, which is a little redundant but harmless.

The timestamp needs separate care, because `std::stod` throws on an empty string. There I take the value first, assert that it is not empty, and only then convert it. The assertion stops that one test if the sample is missing, and the failure that names the sample has already been recorded by then. The comparison itself stays a double comparison with 1797359405.123, since the exact digits the program writes are not something this test should fix.

For the structure, I turn the existing setup into a function that returns the two-link metrics, and the existing loop into a function that returns the parsed text. The alternative is to keep everything inline and append more comparisons to the one test. That would cover the missing `no_echo` values, but each further scenario would need its own copy of the loop. Two helpers in an anonymous namespace, next to the tests that use them, match how `Parse` and `Report` already serve the plugin line.

The host's four samples deserve a test of their own. They carry no labels, so they should be the same whether the watch has links or not. I run the same comparisons on the two-link metrics and on a copy whose `links` is empty. The expected size is 11 per link plus 4, which gives 26 in the first case and 4 in the second. The link test keeps its own total as well, so an unexpected extra sample still fails there.

The label table can do more than it does now. It proves that `LabelValue` escapes a name, but not that the complete text uses the escaped form. Take the name that holds a line feed between "two" and "lines". Today only the returned label is compared, so a writer that copied the raw name into the text would pass. With the name set as the link's interface and the text read back, the raw line feed would split each of that link's sample lines, and `plugcheck_peers` with the label `two\nlines` in its escaped form would not be found.

Each name in the table then goes through the same steps: compare the label, write the text, look up the peers sample under the expected label, and count 15 samples for one link plus the host. The reader copes with spaces inside a label, because it takes the value after the last space of the line. Names with quotes or backslashes need no special handling either, since the lookup key is built from the expected label that already stands in the table.

Two comments have to follow the code. The one on the counts speaks of the first and the third only, and it should now give the order of all three. The one saying that the links differ in every value checked would become false, because `no_echo` is 0 in the status family for both links. What does hold is that they differ within each family, and that is enough to expose a sample filled from the wrong link.

All the expected values come from the metrics the test itself sets and from what the headers say about them. I expect no change in the program to be needed. If one of the new comparisons did fail, that would point to a real fault in the exported text and not to a matter of taste in the test. Every comparison made today is still made, with the same expected value, except that the combined count of 2 becomes the two stricter checks.

@@ -247,16 +247,35 @@
     EXPECT_EQ(Parse(format->Check(piped)).text, "Socket Error or UnPlug: odd / reason");
 }
 
-// The two links differ in every value checked per link, so a sample filled from the wrong link
-// shows. The text is read back into a map from name and labels to value.
-TEST(PrometheusText, EveryFamilyHasHelpAndTypeAndEachLinksSamplesCarryItsLabels)
+namespace {
+
+// A watch's Prometheus text read back, so that a test can ask for single samples.
+struct Exposition {
+    std::map<std::string, std::string> samples; // name and labels -> value
+    std::map<std::string, int> helpLines;       // family -> how many HELP lines it has had
+    std::map<std::string, std::string> types;   // family -> the type its TYPE line gives
+
+    // One sample's value. A missing one is recorded by name and gives "", so that the test goes on
+    // to its other samples; at() would end it with an exception.
+    std::string Value(const std::string& sample) const
+    {
+        const auto found = samples.find(sample);
+        if (found != samples.end())
+            return found->second;
+        ADD_FAILURE() << "no sample " << sample;
+        return "";
+    }
+};
+
+// The two links differ in the values of every family, so a sample filled from the wrong link shows.
+cli::WatchMetrics TwoLinks()
 {
     cli::WatchMetrics m;
     cli::LinkMetrics eth0;
     eth0.interface = "eth0";
     eth0.network = "198.51.100.0/24";
     eth0.lastStatus = CheckStatus::NotSent;
-    // The first count comes out below under "plug" and the third under "not_sent".
+    // In the order of kWatchStatuses: "plug", "no_echo", "not_sent".
     eth0.checks = {5, 1, 2};
     eth0.peers = 3;
     eth0.linkStateKnown = false;
@@ -274,52 +293,123 @@
     m.datagramsHeard = 17;
     m.peersNotKept = 6;
     m.lastCheck = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797359405123));
-    std::map<std::string, std::string> samples;
-    std::map<std::string, int> described;
-    std::istringstream in(cli::PrometheusText(m));
+    return m;
+}
+
+// Reads the text and checks its form on the way: one HELP and one TYPE line before a family's
+// samples, and no sample twice. A mismatch is recorded but does not stop the test.
+Exposition ReadExposition(const std::string& text)
+{
+    Exposition read;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+        const bool isHelp = line.rfind("# HELP ", 0) == 0;
+        if (isHelp || line.rfind("# TYPE ", 0) == 0) {
             // "# HELP " and "# TYPE " are both 7 characters long, so the family's name runs from
             // position 7 to the next space.
-            ++described[line.substr(7, line.find(' ', 7) - 7)];
+            const size_t end = line.find(' ', 7);
+            const std::string family = line.substr(7, end - 7);
+            if (isHelp) {
+                ++read.helpLines[family];
+            } else {
+                EXPECT_TRUE(read.types.emplace(family, line.substr(end + 1)).second) << "twice: " << line;
+            }
             continue;
         }
         // The value follows the last space, so a space in a label value would do no harm. A name
         // and label set that comes twice fails the emplace.
         const size_t space = line.rfind(' ');
-        EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << "twice: " << line;
+        EXPECT_TRUE(read.samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << "twice: " << line;
         const std::string family = line.substr(0, line.find_first_of("{ "));
-        // Counted when the sample is read, so both lines must already have come; a family
-        // described twice would give 4 and fail too.
-        EXPECT_EQ(described[family], 2) << "HELP and TYPE before " << line;
-    }
+        // Checked when the sample is read, so both lines must already have come. They are counted
+        // apart, so that a second HELP cannot stand in for a missing TYPE.
+        EXPECT_EQ(read.helpLines[family], 1) << "one HELP before " << line;
+        EXPECT_EQ(read.types.count(family), 1u) << "a TYPE before " << line;
+    }
+    return read;
+}
+
+} // namespace
+
+TEST(PrometheusText, EveryFamilyHasHelpAndTypeAndEachLinksSamplesCarryItsLabels)
+{
+    const Exposition text = ReadExposition(cli::PrometheusText(TwoLinks()));
     // The closing brace is left off so that a status label can be added.
     const std::string l0 = "{interface=\"eth0\",network=\"198.51.100.0/24\"";
     const std::string l1 = "{interface=\"eth1\",network=\"203.0.113.0/24\"";
-    EXPECT_EQ(samples.at("plugcheck_link_up" + l0 + "}"), "0");
-    EXPECT_EQ(samples.at("plugcheck_link_up" + l1 + "}"), "1");
-    EXPECT_EQ(samples.at("plugcheck_status" + l0 + ",status=\"not_sent\"}"), "1");
-    EXPECT_EQ(samples.at("plugcheck_status" + l0 + ",status=\"plug\"}"), "0");
-    EXPECT_EQ(samples.at("plugcheck_status" + l1 + ",status=\"plug\"}"), "1");
-    EXPECT_EQ(samples.at("plugcheck_checks_total" + l0 + ",status=\"plug\"}"), "5");
-    EXPECT_EQ(samples.at("plugcheck_checks_total" + l0 + ",status=\"not_sent\"}"), "2");
-    EXPECT_EQ(samples.at("plugcheck_checks_total" + l1 + ",status=\"plug\"}"), "7");
+    EXPECT_EQ(text.Value("plugcheck_link_up" + l0 + "}"), "0");
+    EXPECT_EQ(text.Value("plugcheck_link_up" + l1 + "}"), "1");
+    EXPECT_EQ(text.Value("plugcheck_status" + l0 + ",status=\"plug\"}"), "0");
+    EXPECT_EQ(text.Value("plugcheck_status" + l0 + ",status=\"no_echo\"}"), "0");
+    EXPECT_EQ(text.Value("plugcheck_status" + l0 + ",status=\"not_sent\"}"), "1");
+    EXPECT_EQ(text.Value("plugcheck_status" + l1 + ",status=\"plug\"}"), "1");
+    EXPECT_EQ(text.Value("plugcheck_status" + l1 + ",status=\"no_echo\"}"), "0");
+    EXPECT_EQ(text.Value("plugcheck_status" + l1 + ",status=\"not_sent\"}"), "0");
+    EXPECT_EQ(text.Value("plugcheck_checks_total" + l0 + ",status=\"plug\"}"), "5");
+    EXPECT_EQ(text.Value("plugcheck_checks_total" + l0 + ",status=\"no_echo\"}"), "1");
+    EXPECT_EQ(text.Value("plugcheck_checks_total" + l0 + ",status=\"not_sent\"}"), "2");
+    EXPECT_EQ(text.Value("plugcheck_checks_total" + l1 + ",status=\"plug\"}"), "7");
+    EXPECT_EQ(text.Value("plugcheck_checks_total" + l1 + ",status=\"no_echo\"}"), "0");
+    EXPECT_EQ(text.Value("plugcheck_checks_total" + l1 + ",status=\"not_sent\"}"), "0");
     // A link without an echo keeps its sample, with NaN as the value, instead of losing the line.
-    EXPECT_EQ(samples.at("plugcheck_echo_seconds" + l0 + "}"), "NaN");
-    EXPECT_EQ(samples.at("plugcheck_echo_seconds" + l1 + "}"), "0.000412");
-    EXPECT_EQ(samples.at("plugcheck_peers" + l0 + "}"), "3");
-    EXPECT_EQ(samples.at("plugcheck_peers" + l1 + "}"), "0");
-    EXPECT_EQ(samples.at("plugcheck_census_full" + l0 + "}"), "0");
-    EXPECT_EQ(samples.at("plugcheck_census_full" + l1 + "}"), "1");
-    EXPECT_EQ(samples.at("plugcheck_link_state_known" + l0 + "}"), "0");
-    EXPECT_EQ(samples.at("plugcheck_link_state_known" + l1 + "}"), "1");
-    EXPECT_EQ(samples.at("plugcheck_checks_skipped_total"), "4");
-    EXPECT_EQ(samples.at("plugcheck_datagrams_heard_total"), "17");
-    EXPECT_EQ(samples.at("plugcheck_peers_not_kept_total"), "6");
-    EXPECT_DOUBLE_EQ(std::stod(samples.at("plugcheck_last_check_timestamp_seconds")), 1797359405.123);
+    EXPECT_EQ(text.Value("plugcheck_echo_seconds" + l0 + "}"), "NaN");
+    EXPECT_EQ(text.Value("plugcheck_echo_seconds" + l1 + "}"), "0.000412");
+    EXPECT_EQ(text.Value("plugcheck_peers" + l0 + "}"), "3");
+    EXPECT_EQ(text.Value("plugcheck_peers" + l1 + "}"), "0");
+    EXPECT_EQ(text.Value("plugcheck_census_full" + l0 + "}"), "0");
+    EXPECT_EQ(text.Value("plugcheck_census_full" + l1 + "}"), "1");
+    EXPECT_EQ(text.Value("plugcheck_link_state_known" + l0 + "}"), "0");
+    EXPECT_EQ(text.Value("plugcheck_link_state_known" + l1 + "}"), "1");
     // Each link has 11 samples, three of them for the status and three for the check counts, so
     // two links and the host's 4 make 26. An unexpected extra sample fails here.
-    EXPECT_EQ(samples.size(), 2u * (1 + 3 + 3 + 1 + 1 + 1 + 1) + 4); // each link's, then the host's
+    EXPECT_EQ(text.samples.size(), 2u * (1 + 3 + 3 + 1 + 1 + 1 + 1) + 4); // each link's, then the host's
+}
+
+// The status family shows the last check alone, while the counts run since the watch started and
+// do not move with it.
+TEST(PrometheusText, OnlyTheLastStatusIsOneAndTheCountsStayUnderTheirOwn)
+{
+    const struct {
+        CheckStatus status;
+        std::string word;
+        const char* checks;
+    } statuses[] = {
+        {CheckStatus::Plug, "plug", "5"}, {CheckStatus::NoEcho, "no_echo", "1"}, {CheckStatus::NotSent, "not_sent", "2"}};
+    cli::WatchMetrics m = TwoLinks();
+    m.links.pop_back();
+    for (const auto& last : statuses) {
+        SCOPED_TRACE("last status " + last.word);
+        m.links[0].lastStatus = last.status;
+        const Exposition text = ReadExposition(cli::PrometheusText(m));
+        for (const auto& shown : statuses) {
+            const std::string labels =
+                "{interface=\"eth0\",network=\"198.51.100.0/24\",status=\"" + shown.word + "\"}";
+            EXPECT_EQ(text.Value("plugcheck_status" + labels), shown.status == last.status ? "1" : "0");
+            EXPECT_EQ(text.Value("plugcheck_checks_total" + labels), shown.checks);
+        }
+    }
+}
+
+// Held against two links and against none: the host's samples do not depend on them.
+TEST(PrometheusText, TheHostsSamplesCarryNoLabelsWithLinksOrWithout)
+{
+    const cli::WatchMetrics two = TwoLinks();
+    cli::WatchMetrics none = two;
+    none.links.clear();
+    for (const cli::WatchMetrics& m : {two, none}) {
+        SCOPED_TRACE(std::to_string(m.links.size()) + " links");
+        const Exposition text = ReadExposition(cli::PrometheusText(m));
+        EXPECT_EQ(text.samples.size(), 11 * m.links.size() + 4);
+        EXPECT_EQ(text.Value("plugcheck_checks_skipped_total"), "4");
+        EXPECT_EQ(text.Value("plugcheck_datagrams_heard_total"), "17");
+        EXPECT_EQ(text.Value("plugcheck_peers_not_kept_total"), "6");
+        const std::string last = "plugcheck_last_check_timestamp_seconds";
+        EXPECT_EQ(text.types.count(last) ? text.types.at(last) : "", "gauge");
+        // stod throws on an empty text, so a missing sample stops the test here.
+        const std::string seconds = text.Value(last);
+        ASSERT_FALSE(seconds.empty());
+        EXPECT_DOUBLE_EQ(std::stod(seconds), 1797359405.123);
+    }
 }
 
 // Interface names come from the system (Windows' friendly names hold almost anything): a label
@@ -341,6 +431,15 @@
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},                      // a sequence cut short
         {"over \xC0\xAF \xED\xA0\x80", "over \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong, surrogate
     };
-    for (const Case& c : cases)
+    // Each name also goes through the whole text as the one link's interface: copied there as it
+    // is, a line feed would split the sample's line and a quote would end the label early.
+    cli::WatchMetrics m = TwoLinks();
+    m.links.pop_back();
+    for (const Case& c : cases) {
         EXPECT_EQ(cli::LabelValue(c.name), c.label) << c.name;
-}
+        m.links[0].interface = c.name;
+        const Exposition text = ReadExposition(cli::PrometheusText(m));
+        EXPECT_EQ(text.Value("plugcheck_peers{interface=\"" + c.label + "\",network=\"198.51.100.0/24\"}"), "3");
+        EXPECT_EQ(text.samples.size(), 15u) << c.name; // the link's 11 and the host's 4
+    }
+}
